The jurors tab loses track of the juror the user is working with. After a juror is added, the last row of the list is marked, although the list is ordered by name and the new juror is often somewhere else. After an edit, the all-categories switch or the category dialog, the old row number is marked again, even if another juror now stands there. The next click on a button then hits the wrong person. After each of these reloads the juror concerned should be marked, with a sensible neighbour if they are gone. If no juror remains, the buttons should show that.

The jurors tab reloads its list after most actions and then marks a row again. The reload replaces every row object, so the mark has to be restored by the code that asked for the reload. All five actions that reload do this by row number: the two that add a juror, the person edit, the all-categories switch and the category dialog. A row number describes a place in the list, though, and a reload can put someone else in that place.

The clearest case is adding. Both add actions finish with `liste->selectRowOrLast(liste->getRowCount())`, and the comment there says this falls back to the last row. That would be right if a new juror were appended. However, `setzeJuriertBeiListe` orders the rows by last name and then by first name. Suppose the jury has three jurors whose last names start with A, C and Z, and the user adds one starting with H. The reloaded order is A, C, H, Z. The call receives 4 and marks row 3, which is Z. The new juror at row 2 is not marked.

Editing has the same flaw in another form. `oeffneBearbeitenDialog` reads the index before the dialog and passes it to `selectRowOrLast` after the reload. Take A, C and Z with C marked, so the index is 1. If the user corrects the last name C to one starting with ZZ, the new order is A, Z, ZZ. Index 1 is now Z, while the edited juror is at index 2.

The category switch and the category dialog do not change names, so their index is usually still right. It goes wrong when the reload brings a row that was added or removed on another workstation. It probably also goes wrong when the user has sorted the table by another column, because the reload applies the default order again. Both actions call `liste->selectRow(index)`, which has no fallback to the last row.

This matters because most buttons in this tab act on the marked row. A user who adds a juror and then goes straight to the category button opens the categories of somebody else. After a rename, the remove button would ask about the wrong person. The confirmation names the juror, but a user who has just worked on one juror has little reason to read it closely.

The mark should therefore follow the juror. For a juror who was already in the list, the id of the jury row is the natural key, because each list row carries it as `getJuriertBeiId()`. It is not affected by renaming, by sorting or by rows that others add.

A newly added juror has no such id that the caller can get at. `legeJuriertBeiAn` is a `void` slot that deletes its `JuriertBei` on return, and its signature is declared in the class header, which I want to leave alone. The two add dialogs do announce the chosen person through their signals, however, and a list row says which member or external juror it belongs to. So I connect a second receiver to the same signals that remembers the person's id, and I look for that person after the reload.

I also considered comparing the jury ids before and after the reload and marking the one that is new. That fails when somebody else adds a juror at the same moment, because two ids are then new. It also finds nothing when the chosen person is already on the jury. Searching by person handles that second case well: the user sees the box saying that the person is already assigned, and afterwards that person's existing row is marked.

`ListWidget` offers `refillKeepingMark`, which looks tempting. According to its declaration it marks the row at the position marked before, so it would keep exactly the behaviour that causes the trouble. It serves other lists as well, so changing it is out of the question here. I put a small helper class, `JurorMarke`, into this file's anonymous namespace. It is built from the list and the marked index before the reload, it can be told about a chosen `Mitglied` or `ExternerJuror`, and it sets the mark afterwards.

The order of the fallbacks needs some thought. The chosen person comes first. If that person is not in the reloaded list, for instance because storing the jury row failed and an error box was shown, the juror marked before the dialog is marked again. If that juror is gone too, the old position is used through `selectRowOrLast`, so a neighbour or the last row is marked. If nothing was marked at the start, the last row remains the final resort, as it is today for adding.

Lifetimes need care as well. The objects the add dialogs send belong to the dialogs, so the helper copies the id inside the signal and keeps no pointer to the person. It does not keep a row pointer either, since the reload replaces the row objects. In `oeffneNeuenExternenJurorDialog` the mark is declared before the dialog and therefore outlives it. `JurorHinzufuegenDialog` deletes itself after closing, but it announces a choice only while `exec` runs, and the mark lives throughout that call.

There is a related gap when the reload returns no rows at all, for example because another workstation removed the last juror while the person was being edited. A Qt model reset clears the selection without emitting `selectionChanged`, and `selectRowOrLast` does nothing on an empty list. The buttons would therefore keep their enabled state. I call `aktualisiereButtons` in `aktualisiereJurorenListe` for the empty list only. Calling it after every reload would disable the buttons briefly before the mark is back, and a focused button would lose the keyboard focus.

With the new lines, the first example marks row 2, the added H, and the second marks row 2, the renamed ZZ. In the category actions the helper takes the index that `markierterJuriertBei` has already supplied, so the category dialog still receives the same number. When a dialog is cancelled, the two add actions and the edit still return before any reload, and the mark stays untouched.

Tests should pin down an added member and an added external juror whose names sort into the middle, and an edit that moves the juror to another row. A third case should choose a person who is already on the jury and expect that person's row to be marked. It is also worth inserting a jury row directly in the database, one that sorts before the marked juror, and then switching the all-categories flag: the same juror must stay marked one row further down. Finally, an edit during which the only jury row disappears should leave the view button disabled.

@@ -2,10 +2,11 @@
  * Lists the jury assignments (JuriertBei rows) of the competition held in the cache. The user can
  * add members or external jurors, switch between all categories and chosen ones, assign categories
  * and keyboards, and view, edit or remove a juror. After most changes the list is reloaded through
- * WertungsHelper::ladeJuroren and a row is selected again. aktualisiereButtons derives the button
- * states from the selection and from jurorenAenderbar, which allows changes only while the
- * competition is in BILDERANNAHME or ANNAHMESCHLUSS_VERSTRICHEN. Each button action does its work
- * inside runGuarded.
+ * WertungsHelper::ladeJuroren. The reload may move, add or drop rows, so a JurorMarke remembers the
+ * juror concerned and marks that juror again, wherever the row stands then. aktualisiereButtons
+ * derives the button states from the selection and from jurorenAenderbar, which allows changes only
+ * while the competition is in BILDERANNAHME or ANNAHMESCHLUSS_VERSTRICHEN. Each button action does
+ * its work inside runGuarded.
  */
 #include "WettbewerbJurorenWidget.h"
 
@@ -51,6 +52,7 @@
 #include <QVBoxLayout>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using controllers::own;
 using controllers::raw;
@@ -59,6 +61,103 @@
 
 // The location name used in every log entry of this file.
 const QString kOrt = QStringLiteral("WettbewerbJurorenWidget");
+
+// The index of the marked row, or -1 unless exactly one row is marked.
+int markierteZeile(JuriertBeiListe *liste)
+{
+    return liste->isOneRowSelected() ? liste->getSelectedRow() : -1;
+}
+
+// The index of the first row, in display order, for which passt returns true, or -1.
+template <class Bedingung>
+int findeZeile(JuriertBeiListe *liste, Bedingung passt)
+{
+    const int anzahl = liste->getRowCount();
+    for (int index = 0; index < anzahl; ++index) {
+        JuriertBeiPersonJoinModel *zeile = liste->getListenzeile(index);
+        if (zeile && passt(zeile))
+            return index;
+    }
+    return -1;
+}
+
+// The juror to be marked after a reload of the list. It is made before the reload and keeps ids
+// only, because the reload replaces the row objects and the persons belong to their dialogs.
+//
+//   JurorMarke marke(liste, markierteZeile(liste));
+//   ...  marke.waehle(mitglied);   // only when a person is added
+//   aktualisiereJurorenListe();
+//   marke.setze();
+class JurorMarke
+{
+public:
+    // index: the row marked before the reload, or -1 for none.
+    JurorMarke(JuriertBeiListe *liste, int index)
+        : liste(liste)
+        , index(index)
+    {
+        JuriertBeiPersonJoinModel *zeile = index >= 0 ? liste->getListenzeile(index) : nullptr;
+        if (zeile)
+            juriertBeiId = zeile->getJuriertBeiId();
+    }
+
+    // The person just chosen for the jury goes before the juror marked so far. The last choice
+    // counts.
+    void waehle(Mitglied *mitglied)
+    {
+        mitgliedId = mitglied->getId();
+        externerJurorId.reset();
+    }
+
+    void waehle(ExternerJuror *juror)
+    {
+        externerJurorId = juror->getId();
+        mitgliedId.reset();
+    }
+
+    // Marks the chosen person, else the juror marked before. When neither is in the list any more,
+    // the row at the earlier position is marked, or the last one. An empty list stays without mark.
+    void setze() const
+    {
+        int ziel = zeileDerGewaehltenPerson();
+        if (ziel < 0)
+            ziel = zeileDesBisherigenJurors();
+        if (ziel >= 0)
+            liste->selectRow(ziel);
+        else
+            liste->selectRowOrLast(index >= 0 ? index : liste->getRowCount());
+    }
+
+private:
+    // A person who was on the jury already is found as well, not only a new one.
+    int zeileDerGewaehltenPerson() const
+    {
+        if (mitgliedId)
+            return findeZeile(liste, [this](JuriertBeiPersonJoinModel *zeile) {
+                return zeile->hasJuriertBeiMitglied() && zeile->getJuriertBeiMitglied() == *mitgliedId;
+            });
+        if (externerJurorId)
+            return findeZeile(liste, [this](JuriertBeiPersonJoinModel *zeile) {
+                return zeile->hasJuriertBeiExternerJuror() && zeile->getJuriertBeiExternerJuror() == *externerJurorId;
+            });
+        return -1;
+    }
+
+    int zeileDesBisherigenJurors() const
+    {
+        if (!juriertBeiId)
+            return -1;
+        return findeZeile(liste, [this](JuriertBeiPersonJoinModel *zeile) {
+            return zeile->getJuriertBeiId() == *juriertBeiId;
+        });
+    }
+
+    JuriertBeiListe *liste;
+    int index;
+    std::optional<qlonglong> juriertBeiId;
+    std::optional<qlonglong> mitgliedId;
+    std::optional<qlonglong> externerJurorId;
+};
 
 } // namespace
 
@@ -189,8 +288,14 @@
 
 void WettbewerbJurorenWidget::aktualisiereJurorenListe()
 {
-    // Replaces the whole list, so callers restore the selection themselves.
+    // Replaces the whole list, so callers restore the selection themselves, through a JurorMarke
+    // made before this call.
     liste->setzeJuriertBeiListe(WertungsHelper::ladeJuroren(context, wettbewerb, nullptr));
+    // The model reset drops the selection without selectionChanged. Marking a row brings the
+    // buttons up to date, but an empty list has no row to mark. With rows the buttons are left
+    // alone here, since disabling them for a moment would take the focus from the clicked one.
+    if (liste->getRowCount() == 0)
+        aktualisiereButtons();
 }
 
 void WettbewerbJurorenWidget::aktualisiereSpartenString(JuriertBei *juriertBei, bool speichern)
@@ -282,16 +387,19 @@
 {
     runGuarded(this, [this] {
         log(QStringLiteral("Aufruf von Neuen Externen Juror"));
+        // Declared before the dialog, whose signal writes into it.
+        JurorMarke marke(liste, markierteZeile(liste));
         JurorBearbeitenDialog dialog(this, NEU, context, nullptr, 0);
         // The dialog stores the juror first; the jury row follows before it closes.
         connect(&dialog, &JurorBearbeitenDialog::jurorAngelegt, this,
                 qOverload<ExternerJuror *>(&WettbewerbJurorenWidget::legeJuriertBeiAn));
+        connect(&dialog, &JurorBearbeitenDialog::jurorAngelegt, this,
+                [&marke](ExternerJuror *juror) { marke.waehle(juror); });
         if (dialog.exec() != QDialog::Accepted)
             return;
         aktualisiereJurorenListe();
-        // The row count lies one past the last index, so, by its name, the call falls back to the
-        // last row.
-        liste->selectRowOrLast(liste->getRowCount());
+        // The list is ordered by name, so the new juror may stand in any row.
+        marke.setze();
     });
 }
 
@@ -299,18 +407,26 @@
 {
     runGuarded(this, [this] {
         log(QStringLiteral("Aufruf von Juror Hinzufuegen"));
+        JurorMarke marke(liste, markierteZeile(liste));
         // The dialog deletes itself when it closes.
         auto *dialog = new JurorHinzufuegenDialog(this, context, wettbewerb);
         connect(dialog, &JurorHinzufuegenDialog::externerJurorAusgewaehlt, this,
                 qOverload<ExternerJuror *>(&WettbewerbJurorenWidget::legeJuriertBeiAn));
         connect(dialog, &JurorHinzufuegenDialog::mitgliedAusgewaehlt, this,
                 qOverload<Mitglied *>(&WettbewerbJurorenWidget::legeJuriertBeiAn));
+        // The persons belong to the dialog's lists; marke takes only their ids, during exec.
+        connect(dialog, &JurorHinzufuegenDialog::externerJurorAusgewaehlt, this,
+                [&marke](ExternerJuror *juror) { marke.waehle(juror); });
+        connect(dialog, &JurorHinzufuegenDialog::mitgliedAusgewaehlt, this,
+                [&marke](Mitglied *mitglied) { marke.waehle(mitglied); });
         // The assignments are stored by the connected slots during exec; the list is reloaded only
         // when the dialog is accepted.
         if (dialog->exec() != QDialog::Accepted)
             return;
         aktualisiereJurorenListe();
-        liste->selectRowOrLast(liste->getRowCount());
+        // Marks the chosen person, also one who was on the jury already. When the assignment could
+        // not be stored, the juror marked before is marked again.
+        marke.setze();
     });
 }
 
@@ -353,14 +469,13 @@
 {
     log(QStringLiteral("Aufruf von Juror Bearbeiten"));
     runGuarded(this, [this] {
-        // The index is read before the dialog, since the reload below loses the selection; -1
-        // skips the reselect.
-        const int index = liste->isOneRowSelected() ? liste->getSelectedRow() : -1;
+        // The mark is taken before the dialog, since the reload below loses the selection.
+        const JurorMarke marke(liste, markierteZeile(liste));
         if (!oeffnePerson(BEARBEITEN))
             return;
         aktualisiereJurorenListe();
-        if (index >= 0)
-            liste->selectRowOrLast(index);
+        // A changed name may have moved the juror to another row.
+        marke.setze();
     });
 }
 
@@ -395,8 +510,10 @@
         // The category text is recomputed before the single save, e.g. Alle after switching on.
         aktualisiereSpartenString(juriertBei.get(), false);
         JuriertBeiController().save(context, juriertBei.get());
+        // The reload may bring other rows or another order, so the juror is marked, not the index.
+        const JurorMarke marke(liste, index);
         aktualisiereJurorenListe();
-        liste->selectRow(index);
+        marke.setze();
     });
 }
 
@@ -417,9 +534,10 @@
         }
         // Recomputed from the rows the dialog wrote, also after viewing.
         aktualisiereSpartenString(juriertBei.get(), true);
+        // Marks the same juror after the reload, whatever row that is then.
+        const JurorMarke marke(liste, index);
         aktualisiereJurorenListe();
-        // Reselects by the earlier index after the reload.
-        liste->selectRow(index);
+        marke.setze();
     });
 }
 
